Table cells on the operations pages can cut off their content. Rows have a fixed height, so a long order note or product name that wraps onto too many lines is not fully shown, and the table itself offers no way to see the rest. We want the user to be able to rest the pointer on such a cell and read its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Cells whose text fits should not gain a tooltip, and a tooltip that a caller has set on a cell must still be the one shown. Row heights stay as they are.

The vertical header is in `QHeaderView::Fixed` mode with a default section size of `ROW_HEIGHT`, which is 46. The comment there already says that every row keeps this height even though word wrap is on. Wrapping therefore helps only while the wrapped lines fit into 46 px. Beyond that the text is cut, and nothing in these lines gives the user another way to read it. These pages carry order and warehouse entries and the kitchen list, so free text of varying length is probably common in them.

The obvious alternative is to let rows grow with `ResizeToContents`. I do not want that, because the fixed height is a stated property of the table: `ROW_HEIGHT` is a deliberate constant, and the header documents rows of 46 px. Another option is for each caller to set a tooltip on every item. That repeats the work wherever a table is filled, and it shows tooltips on short cells too, because the caller does not know the column width at that moment. Whether the text fits depends on the current width, so the question is best answered when the pointer rests on the cell.

The place for that is the item delegate. `QAbstractItemView` passes tooltip events to `helpEvent` together with the cell's rectangle and index. I can subclass `QStyledItemDelegate` privately in the anonymous namespace, override only `helpEvent`, and leave painting to the base class, which is also the class Qt uses by default. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. `setItemDelegate` does not take ownership, so I give the delegate `m_table` as its parent.

To decide whether the text fits, I call the delegate's own `sizeHint` and compare the result with `option.rect`. I set `WrapText` explicitly on a copy of the option, because I do not want to depend on the view having set it for a help event. With wrapping on, the hint is measured against the cell's width, so too many lines make it too tall and a single unbreakable word makes it too wide. Both count as clipped. If a style sheet adds padding to items, the hint can come out slightly too large. In that case the user sees a tooltip for text that just fits, which is harmless compared with missing one.

Take a cell 120 px wide whose text wraps to four lines in a font with 17 px line spacing. The text needs at least 68 px and the row has 46. Today, if the item has no tooltip, hovering shows nothing. With the delegate, 68 exceeds 46 and the whole text appears. A text of two lines in the same cell needs about 34 px. It fits in both directions, so the event goes to the base class, which has no tooltip to show, just as today.

A tooltip set by the caller has to win. I therefore check `Qt::ToolTipRole` first, and if it holds a valid value I leave the event to the base class. Empty cells and positions without a valid index also yield no text and take the same path. The base class then also hides a tooltip left over from a neighbouring cell.

`QToolTip` guesses whether a string is rich text, so a note containing something like `<b>` could lose characters, while a long plain string would stay on one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and lets it wrap. `displayText` turns newlines into line separators, so I turn those back first to keep the line breaks. I pass the viewport with `option.rect`, since the rectangle is in viewport coordinates and the tooltip should disappear when the pointer leaves the cell.

A test should send a `QHelpEvent` to the table's viewport and check `QToolTip::text()` in four cases: a long text in a narrow column, a short text, a long text whose item has its own tooltip, and a long text with angle brackets. It should also confirm that the row height is still 46.

@@ -2,14 +2,20 @@
  * Builds a card frame with a heading, a wrapping description and a body layout that holds both an
  * empty-state label and a read-only table. set_empty switches which of the two is visible and
  * records the choice for is_empty_state. The table starts with no rows and one column per given
- * header label; callers fill it through table(). Subclasses reach the body through body_layout.
+ * header label; callers fill it through table(). Hovering a cell whose text is cut off shows the
+ * whole text as a tooltip. Subclasses reach the body through body_layout.
  */
 #include "gui/operations/table_page.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantorelle::operations {
@@ -18,6 +24,45 @@
 constexpr int ROW_HEIGHT = 46;
 constexpr int HEADER_MIN_HEIGHT = 42;
 constexpr int EMPTY_MIN_HEIGHT = 180;
+
+// Shows the whole text of a cell as a tooltip when the cell is too small for it.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            const QString text = clipped_text(option, index);
+            if (!text.isEmpty()) {
+                // Converted so that markup characters show literally and long text wraps.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Empty when the text fits or when the cell has a tooltip of its own.
+    QString clipped_text(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::ToolTipRole).isValid())
+            return {};
+        QStyleOptionViewItem wrapped = option;
+        wrapped.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = sizeHint(wrapped, index);
+        if (needed.width() <= option.rect.width() && needed.height() <= option.rect.height())
+            return {};
+        // displayText turns newlines into line separators, which rich text would not break on.
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        return text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    }
+};
 } // namespace
 
 TablePage::TablePage(const QString& heading, const QString& description, const QString& empty_text,
@@ -69,6 +114,9 @@
     // With Fixed mode and a 46 px default, every row stays 46 px tall even though word wrap is on.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
+    // Text that needs more room than its cell has can still be read as a tooltip. The table does
+    // not take ownership of a delegate, so it is made the parent.
+    m_table->setItemDelegate(new ClippedTextDelegate(m_table));
     m_table->horizontalHeader()->setMinimumHeight(HEADER_MIN_HEIGHT);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
